In `alignTexts`, the steps that write a match for a row (in order, by gap, by window, out of order) all spell out the same writes to `target`, `score` and `method`. Marking the target as used is handled differently from step to step: a separate loop does it for the ordered matches, the gap and window steps do it by hand, and the out-of-order step does not do it at all. Please have matches recorded in one consistent way, so that a later change to this bookkeeping cannot miss a step. The resulting alignments must stay exactly as they are.

`alignTexts` settles a row's target in four situations, one for each of `AlignMethod::Ordered`, `Gap`, `Window` and `OutOfOrder`. Each of them writes `out.target`, `out.score` and `out.method` by hand. These three vectors are parallel, so a match is only correct when all three are written for the same row, and today that rule is repeated four times and stated nowhere.

The `used` vector makes this less even. The walk back through the chain does not touch it, so a separate loop over `out.target` fills it afterwards. The gap and window branches set `used[t]` and `used[bestT]` themselves, and the out-of-order pass leaves it alone. That omission is harmless, because the function returns right after that pass and its condition does not look at `used`. Still, a reader has to work that out, and anyone adding another pass after it would start from incomplete information.

I put the four writes into a local lambda, `place`, which takes the row, a `Candidate` and the method. `used` has to exist before the first match is recorded, so its declaration moves ahead of the walk back through the chain. The loop that filled it from `out.target` then has no work left, since each ordered match marks its own target as it is placed. When two rows of the chain share a target, the same flag is set to 1 twice, which is what the old loop did as well.

`Candidate` already pairs a target with its score, so I use it rather than passing two loose values. The out-of-order pass holds one in `top` and can hand it over directly. The window search keeps the same pair by hand as `bestT` and `bestS`, which have to be updated together; a single `Candidate pick` replaces them with one assignment. I considered a small class that owns the result and the flags, but nothing outside this function needs it, and a lambda that captures `out` and `used` is enough.

The window search has a detail I must keep: it compares with `>=`, starting from `params.minWindow`. Suppose the threshold is 0.15 and the free targets 7, 8 and 9 score 0.10, 0.40 and 0.40 for a row. At present 7 is below the threshold, 8 sets `bestS` to 0.40, and 9 equals it and takes over, so the row gets target 9. With `pick` starting at target -1 and score 0.15, the same comparison passes over 7, takes 8 and then takes 9. If no target reaches 0.15, `pick.target` stays -1, the row remains without a match and `floor` does not move.

The gap branch also keeps its condition. With that same threshold, a target whose `words` is 0 is accepted by position even with a score of 0.0, while a target with words and a score of 0.10 is refused and stays unmarked. In the out-of-order pass, a top score of 0.95 with a runner-up at 0.50 still passes a minimum of 0.9 and a margin of 0.2, and the row gets that target, the score 0.95 and `OutOfOrder`. The one internal difference is that the target is now flagged in `used` too. No later code in the function reads that flag, so the returned `Alignment` is the same.

The signature and the contents of the returned vectors do not change, which matters because the builder's numbering code reads the targets and its reports count rows by method. The thresholds, the order of the steps and the scoring calls stay as they are, so nothing else should have to follow.

Since this is meant to preserve behaviour, a test should pin the points where a slip would show. I would check that a tie inside a window goes to the later target, that a target without words is taken by position with the method `Gap`, and that a moved text comes back as `OutOfOrder`. In each case the test should compare target, score and method together, because keeping those three in step is the purpose of `place`.

@@ -159,18 +159,20 @@
     }
     for (const auto& [t, v] : pending) best.update(static_cast<std::size_t>(t), v.first, v.second);
   }
-  for (int n = best.query(targets.size() - 1).second; n >= 0; n = nodes[n].prev) {
-    out.target[nodes[n].row] = nodes[n].target;
-    out.score[nodes[n].row] = nodes[n].score;
-    out.method[nodes[n].row] = AlignMethod::Ordered;
-  }
+  // Every match is recorded here, so that its target counts as used whichever step found it.
+  std::vector<char> used(targets.size(), 0);
+  auto place = [&](int row, const Candidate& c, AlignMethod method) {
+    out.target[row] = c.target;
+    out.score[row] = c.score;
+    out.method[row] = method;
+    used[c.target] = 1;
+  };
+  for (int n = best.query(targets.size() - 1).second; n >= 0; n = nodes[n].prev)
+    place(nodes[n].row, {nodes[n].target, nodes[n].score}, AlignMethod::Ordered);
 
   // Rows the chain skipped, between two ordered neighbours: the free targets between those
   // neighbours are theirs. As many rows as free targets pair by position (a target without
   // text only this way); otherwise each row takes the best free text after the last taken.
-  std::vector<char> used(targets.size(), 0);
-  for (int t : out.target)
-    if (t >= 0) used[t] = 1;
   int prevRow = -1, prevTarget = -1;
   for (int i = 0; i <= nRows; ++i) {
     if (i < nRows && out.target[i] < 0) continue;
@@ -184,32 +186,20 @@
         for (std::size_t k = 0; k < gapRows.size(); ++k) {
           const int r = gapRows[k], t = free[k];
           double s = alignScore(rows[r], targets[t]);
-          if (targets[t].words == 0 || s >= params.minWindow) {
-            out.target[r] = t;
-            out.score[r] = s;
-            out.method[r] = AlignMethod::Gap;
-            used[t] = 1;
-          }
+          if (targets[t].words == 0 || s >= params.minWindow) place(r, {t, s}, AlignMethod::Gap);
         }
       } else {
         int floor = prevTarget;
         for (int r : gapRows) {
-          int bestT = -1;
-          double bestS = params.minWindow;
+          Candidate pick{-1, params.minWindow};
           for (int t : free)
             if (t > floor && !used[t]) {
-              double s = alignScore(rows[r], targets[t]);
-              if (s >= bestS) {
-                bestS = s;
-                bestT = t;
-              }
+              const Candidate c{t, alignScore(rows[r], targets[t])};
+              if (c.score >= pick.score) pick = c;
             }
-          if (bestT >= 0) {
-            out.target[r] = bestT;
-            out.score[r] = bestS;
-            out.method[r] = AlignMethod::Window;
-            used[bestT] = 1;
-            floor = bestT;
+          if (pick.target >= 0) {
+            place(r, pick, AlignMethod::Window);
+            floor = pick.target;
           }
         }
       }
@@ -225,11 +215,8 @@
     if (out.target[i] >= 0 || cands[i].empty()) continue;
     const Candidate& top = cands[i].front();
     double second = cands[i].size() > 1 ? cands[i][1].score : 0.0;
-    if (top.score >= params.minOutOfOrder && top.score - second >= params.outOfOrderMargin) {
-      out.target[i] = top.target;
-      out.score[i] = top.score;
-      out.method[i] = AlignMethod::OutOfOrder;
-    }
+    if (top.score >= params.minOutOfOrder && top.score - second >= params.outOfOrderMargin)
+      place(i, top, AlignMethod::OutOfOrder);
   }
   return out;
 }
